A column's format can round a number, for instance to two decimals, and the grid then shows only the rounded value. In a cell that cannot be edited, the user cannot read the stored number. When a cell's displayed text reads as a number that differs from the stored one, hovering should show the stored number as plain text. Other cells should get no tooltip.

DataGridModel::data gives two texts for a cell. DisplayRole passes the value through formatValue with the column's format, and EditRole gives the plain value text. With the format "0.00", a stored 12.3456 is displayed as "12.35", and the full number appears only where EditRole is used, which in practice means opening an editor. A locked or read-only cell offers no such way. There is no case for Qt::ToolTipRole, so a request for it lands in the default branch and the user gets no hint that digits are hidden.

Qt's item views ask the model for ToolTipRole on hover, so answering that role needs no new interface. It still has to be checked that the grid's view does not intercept tooltip events. I could return the edit text for every cell, but then most tooltips would repeat the cell, and a formatted date would bring up its stored spelling. Comparing the two strings has a similar flaw: "12.50" and "12.5" differ as text but hide nothing. So I run both texts through parseNumber and compare the numbers.

With "0.00", 12.3456 displays as "12.35", the two numbers differ, and the tooltip is "12.3456". A stored 12.5 displays as "12.50", both texts parse to 12.5, and there is no tooltip. Thousands commas and parentheses for negatives are accepted by parseNumber, so "1,234.50" for 1234.5 also stays quiet. A Null has an empty plain text, which is no number, so padding rows and unbound columns give nothing. A display such as "12%" or "Yes" does not read as a number either. I leave those cells without a tooltip, because a different number beside a percentage would confuse more than help.

Display, edit and alignment results stay as they are; ToolTipRole is the one role that answers differently. A test should pin down the rounded value, a value that only gains trailing zeros, a rounded negative in parentheses, a Null and a formatted date.

@@ -11,6 +11,22 @@
 
 #include "data/recordset.h"
 #include "ui/formats.h"
+
+namespace {
+
+// The stored number, as plain text, of a cell whose display text reads as a different number:
+// 12.3456 shown as "12.35" gives "12.3456". Empty when both are the same number ("12.50" and
+// "12.5") or when either text is not a number (a date, a name, "12%", Null).
+QVariant hiddenNumber(const QString& shown, const QString& stored)
+{
+    const auto shownNumber = parseNumber(shown);
+    const auto storedNumber = parseNumber(stored);
+    if (!shownNumber || !storedNumber || *shownNumber == *storedNumber)
+        return {};
+    return stored;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -282,6 +298,10 @@
         return formatValue(value(index.row(), index.column()), c.format);
     case Qt::EditRole:
         return editText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Only a number that the column's format rounds or otherwise alters needs a tooltip.
+        return hiddenNumber(formatValue(value(index.row(), index.column()), c.format),
+                            editText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
     default:
